Settings given in `model_fit_params` are not honoured when training uses an enhancement. With the resampling rounds (enhancement 2 and 3) they are silently dropped, so a LightGBM `categorical_feature` has no effect. With LightGBM leaf refinement alone, passing `callbacks` fails because the keyword is given twice. The settings should reach the model's `fit` in each resampling round, and the caller's LightGBM callbacks should run alongside the refinement. The rounds should keep ignoring `sample_weight`, `base_margin`, `init_score`, `xgb_model` and `init_model`. The caller's dict must stay unmodified, and the `enhancement` documentation should state the rule.

The resampling rounds train through the `f_fit` lambda, which calls `fit` with the data, `sample_weight` and either `xgb_model` or `init_model`, and nothing else. `model_fit_params` never appears in that call, so whatever the caller put there is lost without an error. The LightGBM refinement branch has the opposite problem. It does unpack `**model_fit_params`, but next to an explicit `callbacks` argument, so a dict that contains `callbacks` supplies the same keyword twice and the call ends in a `TypeError`.

Both are the same gap from the caller's side: a setting that plain training accepts stops working once an enhancement is switched on. The silent case is the worse one, because a model trained without its `categorical_feature` looks like a normal result. I want the entries to arrive at `fit` in both places, and I want the `enhancement` documentation to say which ones do not.

Simply unpacking the whole dict in `f_fit` is not enough. `sample_weight` is set by the rounds, and so is the model to continue from, so those keys would collide with the explicit arguments. `base_margin` and `init_score` hold one value per training row, whereas each later round trains on its own sample, so values that fit the first data would probably have the wrong length for the next. I therefore leave out five keys: `sample_weight`, `base_margin`, `init_score`, `xgb_model` and `init_model`. Raising an error for them is the alternative, but the rounds ignore them today, and a call that trains now should not start failing because of one of them.

The filtering has to work on a copy. `dict_or_empty` returns a non-empty dict as the same object, as its comment says, so popping keys from `model_fit_params` directly would change the caller's dict, and a second call with the same dict would then behave differently. A small helper, `without_keys`, copies the dict and pops the given names, with a `None` default so that absent keys are fine. It sits beside `dict_or_empty`, because it deals with the aliasing described there, and both branches can use it.

For LightGBM refinement, I build the callback list from the caller's callbacks first and then append the refinement callback. Keeping the refinement callback last follows the order the XGBoost route probably uses as well, since it also adds its own callback after the user's. The list is a new one, so the caller's list does not grow by one entry with every training. A `callbacks` entry of `None` is treated as if it were absent.

Take an `LGBMRegressor` with enhancement 2 and `{"categorical_feature": [0]}`. Under the present lines the first round calls `fit` with `sample_weight` and `init_model=None` only; under the new lines it also receives `categorical_feature=[0]`, as do the later rounds. With `{"verbose": False, "base_margin": m}` on an XGBoost model, the rounds pass on `verbose` and leave `base_margin` out. With enhancement 1 on LightGBM and `{"callbacks": [rec]}`, the present call raises the `TypeError`; the new one passes a list holding `rec` and then the refinement callback.

Some results do change for callers. A keyword that the model's `fit` does not know is ignored in the resampling rounds today and will raise from `fit` instead, as it should in plain training. Early stopping settings will also take effect in those fits, and how they behave when a fit adds only a single tree still has to be checked against the library versions in use. With an empty dict, the arguments that reach `fit` are the same as before on both paths.

A test can use a model whose class name selects the library and whose `fit` records its keywords. It should pin down that an ordinary entry arrives in every resampling round, that the five excluded keys do not override what the rounds set, and that the caller's dict and callback list are equal to their earlier contents afterwards. For LightGBM refinement it should check that both callbacks are passed, with the refinement callback last.

@@ -32,6 +32,15 @@
 py::dict dict_or_empty(py::handle v) {
     if (v.is_none() || !truthy(v)) return py::dict();
     return py::reinterpret_borrow<py::dict>(v);
+}
+
+// A copy of `params` without the entries named in `keys`; names it does not hold are passed over.
+// The copy matters because dict_or_empty hands out the caller's own dict, which must keep its
+// entries.
+py::dict without_keys(const py::dict& params, std::initializer_list<const char*> keys) {
+    py::dict out(params.attr("copy")());
+    for (const char* key : keys) out.attr("pop")(key, py::none());
+    return out;
 }
 
 // Number of input samples the tree stands for: what the heads of its top level (root, orphan
@@ -309,14 +318,23 @@
                     // been fetched.
                     if (!resample) turn.release();
 
+                    // The user's fit settings as the resampling rounds pass them on. The rounds
+                    // set the weights and the model to continue from themselves, and start scores
+                    // hold one value per row, so they cannot serve samples that differ from round
+                    // to round.
+                    py::dict round_params = without_keys(
+                        model_fit_params, {"sample_weight", "base_margin", "init_score", "xgb_model", "init_model"});
                     // One call shape for both libraries, which name the model to continue from
                     // differently (xgb_model and init_model). None as `init` starts a new
                     // ensemble; a fitted model has the new trees added to its own.
-                    auto f_fit = [&lib](py::object m, py::object Xf, py::object yf, py::object wf, py::object init) -> py::object {
+                    auto f_fit = [&lib, &round_params](py::object m, py::object Xf, py::object yf, py::object wf,
+                                                       py::object init) -> py::object {
                         if (lib == "xgb")
-                            return m.attr("fit")(Xf, yf, py::arg("sample_weight") = wf, py::arg("xgb_model") = init);
+                            return m.attr("fit")(Xf, yf, py::arg("sample_weight") = wf, py::arg("xgb_model") = init,
+                                                 **round_params);
                         if (lib == "lgb")
-                            return m.attr("fit")(Xf, yf, py::arg("sample_weight") = wf, py::arg("init_model") = init);
+                            return m.attr("fit")(Xf, yf, py::arg("sample_weight") = wf, py::arg("init_model") = init,
+                                                 **round_params);
                         qm::raise(PyExc_ValueError, kUnknownLib);
                     };
 
@@ -450,10 +468,15 @@
                             py::object cb = ref_cb(py::arg("X") = X_ref, py::arg("y") = y_ref,
                                                    py::arg("n_refinement_steps") = n_refinement_rounds,
                                                    py::arg("is_classification") = is_clf);
+                            // The user's callbacks come first and the refinement last. They go
+                            // into a new list, so the user's own list does not grow.
                             py::list cbs;
+                            py::object user_cbs = model_fit_params.attr("get")("callbacks");
+                            if (!user_cbs.is_none()) cbs.attr("extend")(user_cbs);
                             cbs.append(cb);
+                            py::dict fit_params = without_keys(model_fit_params, {"callbacks"});
                             model.attr("fit")(py::arg("X") = X, py::arg("y") = y, py::arg("sample_weight") = weights,
-                                              py::arg("callbacks") = cbs, **model_fit_params);
+                                              py::arg("callbacks") = cbs, **fit_params);
                             return model;
                         }
                         if (lib == "sklearn") {
@@ -595,7 +618,9 @@
     "    0 plain training; 1 refines the leaf values of the boosting rounds on the leaves' random\n"
     "    samples (XGBoost, LightGBM; needs `chunk_sample_ratio` above 0); 2 trains in resampling\n"
     "    rounds, each on a fresh sample of the tree's nodes; 3 both. Any other value raises\n"
-    "    ValueError.";
+    "    ValueError. `model_fit_params` reach the model's `fit` at every level; the resampling\n"
+    "    rounds leave out the entries they set themselves or that hold one value per row:\n"
+    "    `sample_weight`, `base_margin`, `init_score`, `xgb_model` and `init_model`.";
 
 // Call this only after numpy has been imported into the module, because the default of
 // `error_score` is read from it while the list is built. Each name in `params` is paired with one
